Resetting the button row of the pack completion dialog while its show animation is still running does not keep the row hidden. The running animation goes on writing the position and opacity, so the row slides and fades back in, and a show started right afterwards can begin half visible. After a reset the row should stay hidden at its resting place until the next show. A new show should take the row over from any tween still writing to its parts, for both completion dialogs. A surrounding sequence must keep its timing and callbacks.

Reset puts the container back at its recorded resting place and sets the alpha of `_canvasGroup` to 0, and AnimationShow is meant to start from that hidden state. Both are single writes. The show consists of tweens that write the same values on every step, and nothing in Reset tells them to stop. If Reset runs while a show is in progress, the hidden state lasts only until the next update of the tween manager.

An example makes this concrete. Take a container 200 high with its rest at y = -300, a show of d = 1 and, to keep the arithmetic simple, linear easing. The rise and the fade each last 0.5 seconds, and the rise starts at y = -500. After 0.25 seconds the row is at y = -400 with alpha 0.5. Reset now writes y = -300 and alpha 0. At 0.35 seconds the old tweens write y = -360 and alpha 0.7, and at 0.5 seconds the row is fully visible although nobody has asked for a new show.

Starting a new show directly after that Reset does not repair it. TweenFade animates from the current alpha, and the manager reads that start value when the tween begins, not when it is created. If the older sequence is stepped first, it writes 0.7 at 0.35 seconds, and the new fade then begins from 0.7 instead of 0. The home button has the same problem: the old home fade runs from 0.5 to 1 second, so it is still writing when the new home fade begins. With the old tweens silenced, the new fades read what Reset has left, which is 0 for the row and probably 0 for home as well.

The obvious remedy would be to kill the earlier show by its target or through a stored handle. I don't want to depend on either. The target-wide Kill acts only on top-level tweens, and killing a nested handle does nothing. A dialog probably places this show inside a larger sequence of its own, and in that case both calls would silently have no effect. A stored handle would also need a new member in the class.

Completing the old show first is no better. It would run completion callbacks at a moment when the dialog is being prepared again, and for a nested show it has the same limitation as Kill.

`TweenManager::Forget` fits this case. It finds tweens by their owner, which is the object they write to. It kills the top-level ones without completing them and makes the nested ones go quiet, while the enclosing sequence keeps its timing and callbacks. A dialog that waits for its own sequence to finish still hears about it at the usual time; only the writes to the row end.

Forget works only if the owner is set. The fades come from the engine shortcuts, which name the canvas group as both target and owner. The rise is built by hand with `FromTo` and sets only a target, so Forget on the rectangle would miss it. It therefore needs `SetOwner(rect)` next to `SetTarget(rect)`. The target already binds the tween to the container's object, so its lifetime does not change.

I put the calls into one small local function, `ForgetRow`, which covers the container, its group and the home group. The two groups are optional, and the null checks there matter: tweens without an owner are recorded with a null owner, so passing a null pointer to Forget could match tweens that have nothing to do with this row. Reset also checks `_tweens`, because until now it has not needed a manager and should not start to require one.

Reset calls `ForgetRow` before it writes the position and alpha. `AnimationShowButtons` calls it too, before it creates any tween of its own; a call after that point would silence the new show. The second call is useful because the daily completion dialog's container uses the same function with its own resting place. When a new show is built there, the old one can no longer compete with it, even though that container's own reset code stays as it is.

One consequence deserves attention. Forget does not distinguish the show from other tweens with the same owner, so any other animation owned by the container's rectangle or by either group stops as well. For position and alpha that is what I want, because Reset and the show define those values. A separate scale tween on the container's rectangle would also stop. I doubt there is one, but it has to be checked in the dialogs that use this row.

A test should step a show with d = 1 to 0.25 seconds, call Reset, step further and expect the container to stay at its rest with alpha 0. It should repeat this with the show nested in an outer sequence and expect that sequence's completion callback at its normal time. A third case should start a new show right after the Reset and expect the first step to place the row near y = -500 with alpha near 0. An uninterrupted show should still end at the rest with alpha 1 after the same duration.

@@ -1,8 +1,9 @@
 /*
  * Decides where the play button leads after a completed level and animates the button row into
- * view. Reset hides the row, aims the play button and picks its label; AnimationShow then starts
- * from that hidden state, so Reset comes first. The animation itself is a free function that works
- * only on what it is given, so that another container can use it without this class.
+ * view. Reset silences a show that is still running, hides the row, aims the play button and picks
+ * its label; AnimationShow then starts from that hidden state, so Reset comes first. The animation
+ * itself is a free function that works only on what it is given, so that another container can use
+ * it without this class.
  */
 #include "game/dialogs/complete/ButtonContainerPackCompleteLevelComponent.hpp"
 
@@ -20,6 +21,27 @@
 using ::Platform::Engine::Vector3;
 using Screens::Game::GameMode;
 
+namespace {
+
+// Ends the writes of every tween that animates the row's parts, so that a show still running can
+// no longer move or fade them. The show may be nested in a dialog's sequence, where a kill by
+// target or by handle does nothing; Forget reaches nested tweens too and leaves the sequence its
+// timing and callbacks. It looks tweens up by owner, so each tween of the show has to name the
+// part it writes to as its owner.
+void ForgetRow(Tw::TweenManager& tweens, const ::Platform::Engine::RectTransform& container,
+               const ::Platform::Engine::CanvasGroup* group, const ::Platform::Engine::CanvasGroup* home) {
+    tweens.Forget(&container);
+    // A missing part is skipped: a null owner stands for tweens that have none.
+    if (group != nullptr) {
+        tweens.Forget(group);
+    }
+    if (home != nullptr) {
+        tweens.Forget(home);
+    }
+}
+
+}  // namespace
+
 void ButtonContainerPackCompleteLevelComponent::Construct(::Platform::DI::Injector& in) {
     _tweens = in.Get<Tw::TweenManager>();
     _canvasGroup = Tindrel::Components::InjectFromSibling<::Platform::Engine::CanvasGroup>(in);
@@ -30,6 +52,11 @@
     // return to the same place.
     if (!_rest) {
         _rest = Transform().LocalPosition();
+    }
+    // Before the writes below: a show still running would overwrite them on its next step, and the
+    // next show would fade in from whatever alpha the old one had reached.
+    if (_tweens != nullptr) {
+        ForgetRow(*_tweens, Transform(), _canvasGroup, home);
     }
     Transform().SetLocalPosition(*_rest);
     if (_canvasGroup != nullptr) {
@@ -73,6 +100,9 @@
 Tw::Sequence AnimationShowButtons(Tw::TweenManager& tweens, ::Platform::Engine::RectTransform& container, Vector3 rest,
                                   ::Platform::Engine::CanvasGroup* group, ::Platform::Engine::CanvasGroup* home,
                                   float d) {
+    // The new show takes the row over from an earlier one. This has to come before the tweens below
+    // are made, because it would silence them as well.
+    ForgetRow(tweens, container, group, home);
     Tw::Sequence sequence = Tindrel::Animations::TweenHelper::SpecialSequence(tweens);
     const float half = d * 0.5f;
     // The start lies one container height below the resting place: with a height of 200 and a rest
@@ -80,9 +110,13 @@
     const Vector3 low = rest - Vector3{0, container.Size().y, 0};
     ::Platform::Engine::RectTransform* rect = &container;
     const float at = sequence.Duration();
-    sequence.Insert(
-            at,
-            tweens.FromTo<Vector3>([rect](Vector3 p) { rect->SetLocalPosition(p); }, low, rest, half).SetTarget(rect));
+    // The owner is what ForgetRow finds the rise by. The fades need no such call, since TweenFade
+    // already names the group as the owner.
+    const Tw::Tween rise =
+            tweens.FromTo<Vector3>([rect](Vector3 p) { rect->SetLocalPosition(p); }, low, rest, half)
+                    .SetTarget(rect)
+                    .SetOwner(rect);
+    sequence.Insert(at, rise);
     if (group != nullptr) {
         sequence.Insert(at, Tw::TweenFade(tweens, *group, 1, half));
     }
